The precedence table for image metadata reads every image without a raw partner. A reader that let a raw file's rating override the JPEG's own rating, or a sidecar's, would therefore pass the whole table. Please cover the raw partner as the last source of the rating: under an embedded rating, under a sidecar rating including 0, beside a sidecar that holds just a label, and after a broken sidecar. Also check that rating and capture time fall back to the raw file independently, and that an unreadable raw partner leaves the JPEG's modification time in place.

The table loop builds a JPEG, writes its sidecars next to it and then calls `readImageMetadata(image, {})`. The second argument is the list of raw partners, and it is empty for every case. The contract in `metadata/image_metadata.h` says that the rating comes from the sidecars, else from the image or its raw partners, and that the capture time comes from the image, else from its raw partners, else from the modification time. So the table checks the upper part of that chain and never reaches its lower end.

The gap matters because it hides a whole class of mistakes. If the reader asked the raw file before the JPEG, the table could not notice, since there is no raw file to ask. A user who rates a JPEG with 2 stars beside a raw file that carries 5 would then see 5, and no case here would object.

The natural place for the rating checks is the table itself. `Case` already has `embedded`, `sidecars`, `expected` and `errorExpected`, and a raw partner is one more source of the same kind. A separate test for the ratings would have to repeat the loop that writes the sidecars and compares the appraisal and the error text. I therefore give `Case` an optional set of embedded fields for the raw partner. It goes last and defaults to empty, so the existing rows keep their meaning and need no rewriting.

The cost of putting it last is that a row with a raw partner has to spell out `errorExpected` as `false` first. The rows are positional, so the alternative is to insert the member earlier and touch every row that exists. One explicit `false` in the new rows is the smaller price. An `std::optional` suits the member better than a plain `EmbeddedFields`, because it separates "no raw partner" from "a raw partner with certain fields". It needs `<optional>`, which I include directly instead of relying on the project headers to bring it in.

The fixture has a `jpeg` helper that writes a file and returns its path, but nothing comparable for a raw file. I add `dng` beside it, with the same signature. It writes the bytes from `rawFile()`, embeds the fields and expects the write to succeed. It always performs the metadata write, so its comment says that the caller has to give a rating or a capture date. Where the pair test in this file probably writes its raw file by hand with a fatal check, I leave that as it is, because a switch to this helper would turn the check into a non-fatal one.

Take the row "exif over raw" as an example: the JPEG has an EXIF rating of 2 and the raw partner has 5. With the present call the result is 2 whatever the reader thinks of raw files, because the list is empty. With the new loop the path of the DNG is in the list, so the expected 2 holds only if the JPEG's own rating wins. A reader with the two sources swapped would return 5 and fail that row.

The row "raw" is the counterpart, with no fields in the JPEG, no sidecar and 3 in the raw file. Without the partner the appraisal would be 0, and with it the appraisal has to be 3. This row is needed because a reader that ignored raw partners altogether would satisfy every row in which another source wins. The rows that hide the raw rating and the rows that show it only prove something together.

Sidecars need three kinds of row. A sidecar rating of 1 must beat a raw rating of 5, and a sidecar rating of 0 must do the same, because `metadata/appraisal.h` says that a stored 0 hides an embedded rating. A sidecar with only `xmp:Label='Blue'` must not stop the search for a rating, so with 3 in the raw file the result is 3 and Blue. The comment above the rows already says that rating and label are resolved separately, and this row carries that rule down to the last source.

The broken sidecar is the remaining combination. The existing row falls back to an embedded 5 and expects an error text. The new row has nothing embedded in the JPEG, so the fallback has to go on to the raw file's 4, and the error text must still be set. This pins down that a usable raw partner does not swallow the report about the sidecar.

The capture time does not fit into the table, because `expected` is an `Appraisal`. I put it into a test of its own, where one set of raw fields with rating 3 and the time 2022-07-08T09:10:11.45 is used against three JPEGs. A JPEG with only a time keeps `2024-05-01T14:03:22` and takes the rating 3. A JPEG with only a rating keeps 5 and takes the raw file's time. A JPEG with both keeps both. The sub-second text "45" is deliberate: if the reader mixed the fields of the two files, the first JPEG's time would end in `.45`, and the exact text comparison would catch it.

The last check in that test is a raw partner that is not a raw file at all. The header promises that a file Exiv2 does not know gives nothing, so the rating has to be 0 and the source `FileModified`. I set the JPEG's modification time to 1714572202 after its last write and leave the partner's time alone. Subtracting the offset from the wall time must then give 1714572202 in any time zone, which also shows that the time belongs to the JPEG and not to its partner. The error text must stay empty, since it is documented for sidecars only.

I leave out cases whose outcome the contract does not settle, such as an embedded rating of 0 above a rated raw file, or two raw partners that disagree. Expecting a result there would turn a guess into a requirement. All the new expectations rest on the documented order of sources, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 class ImageMetadataTest : public ::testing::Test {
 protected:
     fixtures::TempDir dir{"vistrel-metadata"};
+    // A raw partner with the given fields embedded; they have to hold a rating or a capture date.
+    std::string dng(const std::string& name, const EmbeddedFields& fields) {
+        const std::string path = dir.file(name);
+        fixtures::writeFile(path, rawFile());
+        EXPECT_TRUE(fixtures::writeEmbeddedFields(path, fields));
+        return path;
+    }
     std::string jpeg(const std::string& name, const EmbeddedFields& fields) {
         const std::string path = dir.file(name);
         fixtures::writeFile(path, fixtures::encodeJpeg(fixtures::solid(8, 8, 1, 2, 3)));
@@ -73,6 +81,7 @@
         std::vector<std::pair<std::string, std::string>> sidecars;  // name suffix, packet
         Appraisal expected;
         bool errorExpected = false;
+        std::optional<EmbeddedFields> raw = {};  // embedded in the raw partner, where there is one
     };
     // Rating and label are resolved separately. With two sidecars, ".xmp" gives only Green and
     // ".jpg.xmp" gives 3 and Blue: the label stays Green, and the rating falls through to 3. A
@@ -99,6 +108,38 @@
          {{".xmp", "<broken"}, {".jpg.xmp", fixtures::xmpPacket("xmp:Label='Yellow'")}},
          {5, ColorLabel::Yellow},
          true},
+        // A raw partner is asked last, so its rating counts only where no other source holds one.
+        {"raw", {}, {}, {3, ColorLabel::None}, false, EmbeddedFields{.exifRating = 3}},
+        {"exif over raw",
+         {.exifRating = 2},
+         {},
+         {2, ColorLabel::None},
+         false,
+         EmbeddedFields{.exifRating = 5}},
+        {"sidecar over raw",
+         {},
+         {{".xmp", fixtures::xmpPacket("xmp:Rating='1'")}},
+         {1, ColorLabel::None},
+         false,
+         EmbeddedFields{.exifRating = 5}},
+        {"sidecar 0 hides raw",
+         {},
+         {{".jpg.xmp", fixtures::xmpPacket("xmp:Rating='0'")}},
+         {0, ColorLabel::None},
+         false,
+         EmbeddedFields{.exifRating = 5}},
+        {"sidecar label beside raw rating",
+         {},
+         {{".jpg.xmp", fixtures::xmpPacket("xmp:Label='Blue'")}},
+         {3, ColorLabel::Blue},
+         false,
+         EmbeddedFields{.exifRating = 3}},
+        {"broken sidecar with raw",
+         {},
+         {{".xmp", "<broken"}},
+         {4, ColorLabel::None},
+         true,
+         EmbeddedFields{.exifRating = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +148,9 @@
         // The suffix follows the name without its extension: case "exif" would get "exif.xmp" or
         // "exif.jpg.xmp".
         for (const auto& [suffix, packet] : c.sidecars) writeText(base + suffix, packet);
-        const ImageMetadata metadata = readImageMetadata(image, {});
+        std::vector<std::string> rawPartners;
+        if (c.raw) rawPartners.push_back(dng(c.name + ".dng", *c.raw));
+        const ImageMetadata metadata = readImageMetadata(image, rawPartners);
         EXPECT_EQ(metadata.appraisal, c.expected);
         // Compares both ways: an unexpected error text fails the case, and so does a missing one.
         EXPECT_EQ(metadata.errorText.empty(), !c.errorExpected) << metadata.errorText;
@@ -152,6 +195,40 @@
         const EmbeddedMetadata embedded = readEmbeddedMetadata(dir.file(name));
         EXPECT_FALSE(embedded.rating || embedded.captured) << name;
     }
+}
+
+// The rating and the capture time are looked up separately: the raw partner gives just the part
+// its JPEG lacks, and a partner that cannot be read gives neither.
+TEST_F(ImageMetadataTest, RawPartnerGivesOnlyThePartItsJpegLacks) {
+    const EmbeddedFields rawFields = {
+        .dateTimeOriginal = "2022:07:08 09:10:11", .subSecTimeOriginal = "45", .exifRating = 3};
+
+    const std::string timed = jpeg("timed.jpg", {.dateTimeOriginal = "2024:05:01 14:03:22"});
+    const ImageMetadata ownTime = readImageMetadata(timed, {dng("timed.dng", rawFields)});
+    // The raw file's sub-seconds must not be joined to the JPEG's time.
+    EXPECT_EQ(isoText(ownTime.captured), "2024-05-01T14:03:22");
+    EXPECT_EQ(ownTime.appraisal.rating, 3);
+
+    const std::string rated = jpeg("rated.jpg", {.xmpRating = 5});
+    const ImageMetadata ownRating = readImageMetadata(rated, {dng("rated.dng", rawFields)});
+    EXPECT_EQ(isoText(ownRating.captured), "2022-07-08T09:10:11.45");
+    EXPECT_EQ(ownRating.appraisal.rating, 5);
+
+    const std::string full =
+        jpeg("full.jpg", {.dateTimeOriginal = "2024:05:01 14:03:22", .exifRating = 2});
+    const ImageMetadata ownBoth = readImageMetadata(full, {dng("full.dng", rawFields)});
+    EXPECT_EQ(isoText(ownBoth.captured), "2024-05-01T14:03:22");
+    EXPECT_EQ(ownBoth.appraisal.rating, 2);
+
+    const std::string alone = jpeg("alone.jpg", {});
+    touch(alone, 1714572202);
+    writeText(dir.file("alone.dng"), "not a raw file");
+    const ImageMetadata fromFile = readImageMetadata(alone, {dir.file("alone.dng")});
+    // The modification time is the JPEG's, not that of the partner written just now.
+    EXPECT_EQ(fromFile.captured.source, CaptureTime::Source::FileModified);
+    EXPECT_EQ(fromFile.captured.wallSeconds - *fromFile.captured.offsetMinutes * 60, 1714572202);
+    EXPECT_EQ(fromFile.appraisal.rating, 0);
+    EXPECT_EQ(fromFile.errorText, "");  // only a sidecar is reported
 }
 
 TEST_F(ImageMetadataTest, ListReportsEachImageInTheOrderAsked) {
